A contact event carries the total impulse of a collider pair, but its point and normal come from whichever touching contact point happens to be read first. When a pair has several points, that can be one that only grazes and carries no impulse, so the event may place the hit on the wrong side of a piece, or give a normal that disagrees with the impulse beside it. The point and normal of a begun contact should be those of the touching point that took the largest impulse, or of the deepest touching point when none took any. When contacts begin and end, trigger entries and impulse totals should stay as they are.

The tracker reads Bullet's manifolds after every sub-step and folds each contact point into the state of its collider pair through `AddPoint`. The impulses of all points are summed into `pair.impulseOnA`, but `pair.point` and `pair.normalTowardA` can hold only one point. The condition `!pair.seen || (touching && !pair.touchingNow)` decides which one: the first point seen, replaced at most by the first touching one. Among touching points, the order of reading alone decides.

That order is the order of the manifolds in the dispatcher and of the points inside each manifold. It says nothing about which point was struck. A point also counts as touching without any impulse, as soon as its distance is at most `kTouchDistance`. So a point that hovers within 0.001 units and carries nothing can take the place of the point that stopped the piece.

This matters because of what a `ContactEvent` promises. Its `impulse` is the total that `other` gave `self`, and its `normal` points from `other` toward `self`. A listener that places an effect at `point`, or compares `normal` with `impulse`, reasonably assumes that the fields describe the same blow. Today they can describe different points.

Take a piece that lands slightly tilted, with the piece as the first collider of the pair. The manifold holds a point at (-0.3, 0, 0) with distance 0.0008 and impulse 0, followed by one at (0.3, 0, 0) with distance -0.0005 and impulse 2, both with normal (0, 1, 0). Under the present lines the first point is touching because 0.0008 is at most 0.001, so the pair keeps (-0.3, 0, 0) although the whole impulse of (0, 2, 0) came through the other side. With the new order the second point comes first, because its impulse of 2 beats 0, and the pair keeps (0.3, 0, 0). The impulse sum is (0, 2, 0) either way.

The normal can go wrong in the same way. Suppose one collider touches a piece from below with normal (0, 1, 0) and impulse 0.1, and from the side with normal (1, 0, 0) and impulse 3. If the lower point is read first, the pair keeps the normal (0, 1, 0) beside a summed impulse of (3, 0.1, 0), which points almost entirely sideways. Ranking by impulse keeps (1, 0, 0), which agrees with the sum.

The direct fix would be to compare each new point with the strongest one so far inside `AddPoint`. `PairState` has no field for that strength: it has only the vector sum of the impulses, which cannot tell me the largest single one. A new field would go into the header, and I want to keep this change inside the implementation. I could hide the strength in the length of `normalTowardA`, but that would make the field mean something its name denies.

I also considered an impulse-weighted mean of the points. It gives a pleasant centre for a flat landing, but the result is generally not a contact point at all, and the event documents `point` as a contact point. A mean of normals can also cancel out. Choosing one real point keeps the documented meaning, and its normal always belongs to it.

So I split the work of `GatherSubStep` into reading, ordering and folding. The manifold loop turns each accepted point into a `PairPoint` and stores it in a local vector. The vector is then sorted so that the points of a pair stand together with the most telling one first, and only then does each point go to `AddPoint`. With that order guaranteed, the condition in `AddPoint` shrinks to `!pair.seen`, because the first point to arrive is already the right one.

The order within a pair has three steps. Touching points come before those that are merely close, which preserves the rule that a touching point displaces a non-touching one. Among touching points the larger impulse wins, and at equal impulse the smaller distance wins, so a contact that begins without any impulse reports its deepest point. I use `std::stable_sort`, so points equal in all of this keep Bullet's order and the same input gives the same answer.

The reading itself must not change. `ReadPoint` keeps the existing thresholds: a trigger point touches at distance at most 0 and stays close up to `kKeepDistance`, while a solid point touches with any positive impulse or at distance at most `kTouchDistance`. The side choice is also the same, with the trigger first, or the lower handle between solid colliders. Negating the normal before multiplying by the impulse gives the same vector as negating the product, so `impulseOnA` is unaffected per point.

Trigger points go through the same vector, which keeps one path instead of two. Their impulse and normal stay zero, as they are today, and their order has no visible effect because a `TriggerEvent` carries only its two sides. The `trigger` flag on each `PairPoint` selects the map that `AddPoint` receives, so trigger and solid pairs remain separate.

`touchingNow` and `closeNow` are combined with logical or, so the order of the points cannot change them, and the calls to `UpdatePairs` follow as before with the same arguments. The begin and end of contacts therefore do not move. The impulse is a floating-point sum, so adding the same terms in another order may change its last bits when a pair has three or more points; I accept that as rounding.

The cost is one vector per sub-step and a sort of the points in it. Manifolds between two resting objects are skipped before any point is read, so a world at rest leaves the vector empty and allocates nothing. I do not reserve space from the manifold count, since that would allocate even when every manifold is skipped. When pieces are moving there are at most a few points per manifold, so the sort should be small beside the solver's work, though I have not measured it.

A test should build a pair with at least two touching points and unequal loads, for example an off-centre or tilted landing, and check that the event's point lies on the loaded side. A second test should let one collider push from two directions and check that the normal has a clearly positive dot product with the impulse. A plain hit between two pieces should keep its single point and normal, and a trigger entry should still be reported once with the trigger as its first side.

@@ -1,6 +1,8 @@
 #include "platform/physics/internal/contact_tracker.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/physics/internal/bullet_convert.hpp"
 #include "platform/physics/internal/world_state.hpp"
@@ -16,6 +18,53 @@
 // and rocking flat, or rattling against a rail, touches once.
 constexpr btScalar kApartTime = 0.05f;
 
+// A contact point of one sub-step as its pair sees it: `a` is the trigger, or of two solid
+// colliders the lower handle.
+struct PairPoint {
+  ColliderId a;
+  ColliderId b;
+  bool trigger = false;
+  bool touching = false;  // begins (or keeps) a contact
+  bool close = false;     // keeps a contact that has begun
+  btScalar distance = 0;
+  btScalar push = 0;  // size of the impulse along the normal (0 for a trigger)
+  glm::vec3 impulseOnA{0.0f};
+  glm::vec3 where{0.0f};
+  glm::vec3 normalTowardA{0.0f};
+};
+
+PairPoint ReadPoint(const btManifoldPoint& point, ColliderId collider0, bool isTrigger0,
+                    ColliderId collider1, bool isTrigger1) {
+  PairPoint read;
+  read.trigger = isTrigger0 || isTrigger1;
+  const bool firstIs0 = read.trigger ? isTrigger0 : collider0 < collider1;
+  read.a = firstIs0 ? collider0 : collider1;
+  read.b = firstIs0 ? collider1 : collider0;
+  read.distance = point.getDistance();
+  read.where = ToGlm(firstIs0 ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+  if (read.trigger) {
+    read.touching = read.distance <= 0;
+    read.close = read.distance <= kKeepDistance;
+    return read;
+  }
+  read.push = point.getAppliedImpulse();
+  read.touching = read.push > 0 || read.distance <= kTouchDistance;
+  read.close = read.touching || read.distance <= kKeepDistance;
+  // Bullet's normal points from body 1 toward body 0; the impulse it reports pushes body 0
+  // along it.
+  const glm::vec3 normalToward0 = ToGlm(point.m_normalWorldOnB);
+  read.normalTowardA = firstIs0 ? normalToward0 : -normalToward0;
+  read.impulseOnA = read.normalTowardA * read.push;
+  return read;
+}
+
+// Puts the points of each pair together, the one that says most about the contact first: touching
+// before merely close, then the hardest pushed, then the deepest.
+bool StandsBefore(const PairPoint& left, const PairPoint& right) {
+  return std::tie(left.a, left.b, right.touching, right.push, left.distance) <
+         std::tie(right.a, right.b, left.touching, left.push, right.distance);
+}
+
 }  // namespace
 
 void ContactTracker::BeginStep() {
@@ -30,6 +79,8 @@
 }
 
 void ContactTracker::GatherSubStep(btDispatcher& dispatcher, const WorldState& state, btScalar dt) {
+  // Stays empty, and so allocates nothing, while everything rests.
+  std::vector<PairPoint> points;
   const int manifoldCount = dispatcher.getNumManifolds();
   for (int m = 0; m < manifoldCount; ++m) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
@@ -49,24 +100,15 @@
           (record0->isTrigger && record1->isTrigger)) {
         continue;
       }
-      const bool trigger = record0->isTrigger || record1->isTrigger;
-      const btScalar distance = point.getDistance();
-      // Bullet's normal points from body 1 toward body 0; the impulse it reports pushes body 0
-      // along it.
-      const glm::vec3 normalToward0 = ToGlm(point.m_normalWorldOnB);
-      const bool firstIs0 = trigger ? record0->isTrigger : collider0 < collider1;
-      const PairKey key = firstIs0 ? PairKey{collider0, collider1} : PairKey{collider1, collider0};
-      const glm::vec3 impulseOn0 = normalToward0 * point.getAppliedImpulse();
-      const glm::vec3 where = ToGlm(firstIs0 ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
-      if (trigger) {
-        AddPoint(trigger_, key, distance <= 0, distance <= kKeepDistance, glm::vec3(0.0f), where,
-                 glm::vec3(0.0f));
-      } else {
-        const bool touching = point.getAppliedImpulse() > 0 || distance <= kTouchDistance;
-        AddPoint(solid_, key, touching, touching || distance <= kKeepDistance,
-                 firstIs0 ? impulseOn0 : -impulseOn0, where, firstIs0 ? normalToward0 : -normalToward0);
-      }
-    }
+      points.push_back(ReadPoint(point, collider0, record0->isTrigger, collider1, record1->isTrigger));
+    }
+  }
+  // Bullet's order of manifolds and points says nothing of which point was struck; only points
+  // equal in everything that does keep it.
+  std::stable_sort(points.begin(), points.end(), StandsBefore);
+  for (const PairPoint& point : points) {
+    AddPoint(point.trigger ? trigger_ : solid_, PairKey{point.a, point.b}, point.touching, point.close,
+             point.impulseOnA, point.where, point.normalTowardA);
   }
   UpdatePairs(solid_, false, state, dt);
   UpdatePairs(trigger_, true, state, dt);
@@ -76,8 +118,9 @@
                               bool close, const glm::vec3& impulseOnA, const glm::vec3& point,
                               const glm::vec3& normalTowardA) {
   PairState& pair = pairs[key];
-  if (!pair.seen || (touching && !pair.touchingNow)) {
-    pair.point = point;  // the first touching point of the pair stands for the contact
+  if (!pair.seen) {
+    // The points come in the order of StandsBefore, so the pair's first one stands for the contact.
+    pair.point = point;
     pair.normalTowardA = normalTowardA;
   }
   pair.seen = true;
